A table with a `PFloat` or `VFloat` column exports its other numbers more slowly than it needs to. One such column is enough for every plain double column beside it to be rebuilt cell by cell instead of being considered for handing out in place. It also keeps the numbers of one-row tables, decimals included, off the path that gathers them 64 tables at a time. Only columns that hold decimals should pay for conversion, and one-row tables with decimals should be gathered like those without. Exported values, nulls and types must stay the same, including in batches where a column is double in one table and decimal in another.

The root of the problem is the scope of one flag. `Survey` has a single `has_decimals`, which `Look` sets as soon as `HasDecimals` finds any column of the decimal classes in any table's spec. `MakeStruct` copies that flag into the `Source` of every column, so a fact about one column is treated as a fact about all of them.

There are two consequences. In `MakeNumbers`, a column with code `TABLE_DOUBLE` goes straight to `CopyDecimals` when `source.has_decimals` is true, before `ShareNumbers` is even tried. In `MakeStruct`, the branch that calls `StartSingles` requires `!survey.has_decimals`, so a decimal anywhere sends every number column of one-row tables through `MakeColumn` instead.

Take one table of 1000 rows with the columns `price:d` and `fee:P`. Today the flag is true because of `fee`, so `price` gets a new buffer of 8000 bytes, filled through `VisitColumn` one cell at a time, although its cells are already doubles. With the flag kept per column, `price` has false and reaches `ShareNumbers`, which can hand out the table's own cells if they lie in one piece. `fee` has true and is still copied and converted. The interface already documents that numbers are handed out where they are as far as the cells lie in one piece, so this brings `price` in line with that promise.

The survey therefore has to record decimals by column. I replace the flag with a `std::vector<bool>` that has an entry for each column, set when the column is decimal in at least one table. It has to be a union over the tables, because a batch may mix specs: `CodeOf` probably maps both decimal classes to `TABLE_DOUBLE`, so a `d` column and a `P` column fit the same field. Looking only at the first table would be wrong.

In `Look` the columns are marked when the spec changes. Today the scan stops mattering once a decimal has been found, because the `||` short-circuits, and a union cannot do that. Many small tables with specs of their own would then be scanned column by column each time. I skip the scan when `IsSame` says that the spec reads like the previous one. `MustFit`, which runs first in `MakeStruct`, probably relies on the same comparison, so I add no new assumption about what equal specs mean.

The second half is the conversion itself. `CopyDecimals` is a separate way to fill a column, with its own buffer, its own validity bits and its own visit of the cells. The simplest way to let decimals use the other paths is to split copying from converting: the 64-bit cells are copied as they are, as for any number of width 8, and the decimals among them then become doubles in the new buffer. `CopyNumbers` needs one extra call per table for that, and `CopyDecimals` can go.

Converting in the table's own memory would avoid even the copy, but I rule it out. If an export fails, the tables are still the caller's, and a later column can fail after an earlier one is done. A caller would then hold a table whose `PFloat` cells contain the bits of doubles. So a decimal column never goes to `ShareNumbers`, and `MakeNumbers` tests `source.has_decimals` before it tries sharing.

Unset cells need some care, because the conversion runs over all rows and not only over set ones. `CopyCells` and `CopyPiece` leave zeros in unset cells of the copy, and a cell with no bit set means mantissa 0 with 0 decimals, which is 0.0, whose bits are all zero too. The conversion can therefore skip such words, which also saves a call of `pow` for each of them. An unset cell reads as 0.0 afterwards, which is what `std::fill_n` gives it today.

For a set cell, `PFloat(12345, 2)` is stored as 12345 * 65536 + 2, which is 809041922. Today `ElementAsDouble` loads it and `DoubleOf` divides 12345 by 100, giving 123.45. Under the new lines the word 809041922 is copied first, then loaded from the copy as a `PFloat` and passed to the same `DoubleOf`, so the same double is saved over it. Since `DoubleOf` does not change, no rounding changes either.

In a mixed batch the decision has to be made per table and not per column. Suppose the first table holds the double 2.5 and the second holds `VFloat(-5, 1)` in the same column. The column counts as decimal for the batch, so it is copied, but `CopyNumbers` passes each table's own `Column` to the conversion. The first table's cells stay 2.5 and the second's becomes -0.5. Treating 2.5 as a mantissa and decimals would give nonsense, so the conversion does nothing for a column that is neither `TABLE_PFLOAT` nor `TABLE_VFLOAT`.

One-row tables follow the same scheme. `CopySingles` already copies up to 64 cells of a column in one go; for a column marked as decimal it then converts those cells, looking up each table's own spec. With 1000 one-row tables that have a `q` and a `P` column, both columns go through `MakeColumn` today. With the new lines both are gathered in 16 rounds, and only the `P` column has the extra conversion. `SingleColumn` needs the column's index for that lookup, so I let `StartSingles` take the `Source`, which already carries the index, the rows and the flag.

One small effect is worth knowing. A lone one-row table with a decimal column now has all its number columns copied by `CopySingles`, where an 8-byte integer could be shared before. That is already how a one-row table without decimals behaves, and it concerns a single cell per column, so I accept it. The contents do not differ, only where they lie.

Counted columns use the same conversion code today through `CopyDoubles`, which writes through a `reinterpret_cast<double*>`. With a conversion in place, `CopyArrays` can always `memcpy` the elements and then convert them in the output. That lets `ElementAsDouble` and `CopyDoubles` go, and leaves one place that knows how a decimal cell becomes a double.

Tests should pin the values and null counts first: a `d` column beside a `P` column with some unset rows, a mixed batch of `d` and `V` in both orders, and an array of decimals. One-row tables deserve a count above 64, with unset cells on both sides of that boundary. For sharing, a test can check that the value buffer of a double column holds the address of the table's cells while a decimal column stands beside it. A failed export should also leave the decimal cells of the caller's table readable as before.

@@ -496,7 +496,7 @@
   const Tables& tables;
   uint32_t col;
   uint64_t rows;
-  bool has_decimals;  // some columns of the tables are of the decimal classes
+  bool has_decimals;  // the column is of the decimal classes in some of the tables
 
   const Column& column_of(const TableData* table) const { return table->spec->columns()[col]; }
 };
@@ -580,6 +580,32 @@
   bits->Append(piece.bits, piece.first, table->rows);
   memcpy(to, piece.cells, table->rows * width);
   if (bits->set() - before != table->rows) ClearUnset(to, piece.bits, piece.first, table->rows, width);
+}
+
+// Mantissas have 48 bits, and powers of ten up to the 22nd are doubles: up to there both parts are exact, and
+// the quotient is the nearest double.
+double DoubleOf(int64_t mantissa, unsigned decimals) {
+  return static_cast<double>(mantissa) / pow(10.0, static_cast<double>(decimals));
+}
+
+// Decimals become doubles in their places. Without any bit set both are 0, as are the copies of unset cells.
+template <class Decimal>
+void ToDoubles(unsigned char* elements, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    unsigned char* element = elements + i * sizeof(double);
+    if (Load<uint64_t>(element) == 0) continue;
+    const auto value = Load<Decimal>(element);
+    Save(element, DoubleOf(value.mantissa(), value.decimals()));
+  }
+}
+
+// For elements of a column that were copied as they are: those of the other classes stay so.
+void ConvertDecimals(const Column& column, unsigned char* elements, uint64_t count) {
+  if (column.code() == TABLE_PFLOAT) {
+    ToDoubles<PFloat>(elements, count);
+  } else if (column.code() == TABLE_VFLOAT) {
+    ToDoubles<VFloat>(elements, count);
+  }
 }
 
 void CopyNumbers(Store* store, const Source& source, size_t width, ArrowArray* out) {
@@ -593,52 +619,17 @@
     } else {
       CopyCells(table, column, width, to, &bits);
     }
+    ConvertDecimals(column, to, table->rows);
     to += table->rows * width;
   }
-  SetValidity(bits, out);
-}
-
-// Mantissas have 48 bits, and powers of ten up to the 22nd are doubles: up to there both parts are exact, and
-// the quotient is the nearest double.
-double DoubleOf(int64_t mantissa, unsigned decimals) {
-  return static_cast<double>(mantissa) / pow(10.0, static_cast<double>(decimals));
-}
-
-double ElementAsDouble(const Column& column, const unsigned char* element) {
-  if (column.code() == TABLE_PFLOAT) {
-    const auto value = Load<PFloat>(element);
-    return DoubleOf(value.mantissa(), value.decimals());
-  }
-  if (column.code() == TABLE_VFLOAT) {
-    const auto value = Load<VFloat>(element);
-    return DoubleOf(value.mantissa(), value.decimals());
-  }
-  return Load<double>(element);
-}
-
-void CopyDoubles(const Column& column, const unsigned char* cell, uint32_t count, double* to) {
-  for (uint32_t i = 0; i < count; ++i)
-    to[i] = ElementAsDouble(column, cell + i * sizeof(double));
-}
-
-void CopyDecimals(Store* store, const Source& source, ArrowArray* out) {
-  auto* values = static_cast<double*>(store->Buffer(source.rows * sizeof(double)));
-  std::fill_n(values, source.rows, 0.0);
-  Bits bits(store, source.rows);
-  bits.Skip(source.rows);
-  VisitColumn(source, [&](uint64_t row, const unsigned char* cell, const Column& column) {
-    CopyDoubles(column, cell, 1, values + row);
-    bits.Set(row);
-  });
-  out->buffers[1] = values;
   SetValidity(bits, out);
 }
 
 void MakeNumbers(Store* store, const Source& source, int code, ArrowArray* out) {
   MakeArray(store, source.rows, 2, 0, out);
-  if (code == TABLE_DOUBLE && source.has_decimals) return CopyDecimals(store, source, out);
   const size_t width = ElementWidth(code);
-  if (!ShareNumbers(store, source, width, out)) CopyNumbers(store, source, width, out);
+  // Decimals are not converted within the tables: these stay the caller's if the export fails.
+  if (source.has_decimals || !ShareNumbers(store, source, width, out)) CopyNumbers(store, source, width, out);
 }
 
 // ---- numbers of tables of one row -------------------------------------------------------------------------
@@ -646,19 +637,23 @@
 // Most nested tables have a single row. Their numbers are copied 64 tables at a time, all columns of these,
 // as the cells of a table lie beside each other.
 struct SingleColumn {
+  uint32_t col;
   uint32_t slot;
   size_t width;
+  bool has_decimals;  // as in Source
   unsigned char* cells;
   uint64_t* words;  // validity
   ArrowArray* out;
 };
 
-SingleColumn StartSingles(Store* store, uint32_t slot, size_t width, uint64_t rows, ArrowArray* out) {
-  MakeArray(store, rows, 2, 0, out);
-  auto* cells = static_cast<unsigned char*>(store->Buffer(rows * width));
-  auto* words = static_cast<uint64_t*>(store->Buffer((rows / 64 + 1) * sizeof(uint64_t)));
+SingleColumn StartSingles(Store* store, const Source& source, int code, ArrowArray* out) {
+  MakeArray(store, source.rows, 2, 0, out);
+  const uint32_t slot = source.column_of(source.tables[0]).slot;
+  const size_t width = ElementWidth(code);
+  auto* cells = static_cast<unsigned char*>(store->Buffer(source.rows * width));
+  auto* words = static_cast<uint64_t*>(store->Buffer((source.rows / 64 + 1) * sizeof(uint64_t)));
   out->buffers[1] = cells;
-  return {slot, width, cells, words, out};
+  return {source.col, slot, width, source.has_decimals, cells, words, out};
 }
 
 // Up to 64 tables, which all have so many cells. Returns which of them are set.
@@ -686,12 +681,20 @@
   }
 }
 
+// The copied cells of one column, each of which is of the class that its own table says.
+void ConvertOfEach(TableData* const* tables, uint64_t count, uint32_t col, unsigned char* cells) {
+  for (uint64_t i = 0; i < count; ++i)
+    ConvertDecimals(tables[i]->spec->columns()[col], cells + i * sizeof(double), 1);
+}
+
 void CopySingles(const Tables& tables, const std::vector<SingleColumn>& columns) {
   for (uint64_t first = 0; first < tables.size(); first += 64) {
     const uint64_t count = std::min<uint64_t>(64, tables.size() - first);
+    TableData* const* some = tables.data() + first;
     for (const SingleColumn& column : columns) {
-      column.words[first / 64] = CopyOfEach(tables.data() + first, count, tables[0]->small_cells, column,
-                                            column.cells + first * column.width);
+      unsigned char* to = column.cells + first * column.width;
+      column.words[first / 64] = CopyOfEach(some, count, tables[0]->small_cells, column, to);
+      if (column.has_decimals) ConvertOfEach(some, count, column.col, to);
     }
   }
   for (const SingleColumn& column : columns) {
@@ -721,12 +724,8 @@
   VisitColumn(source, [&](uint64_t row, const unsigned char* cell, const Column& column) {
     memset(to + next * width, 0, static_cast<size_t>(row - next) * width);
     next = row + 1;
-    const auto* elements = Load<const unsigned char*>(cell);
-    if (IsDecimal(column)) {
-      CopyDoubles(column, elements, field.count, reinterpret_cast<double*>(to + row * width));
-    } else {
-      memcpy(to + row * width, elements, width);
-    }
+    memcpy(to + row * width, Load<const unsigned char*>(cell), width);
+    ConvertDecimals(column, to + row * width, field.count);
     bits.Set(row);
   });
   memset(to + next * width, 0, static_cast<size_t>(source.rows - next) * width);
@@ -924,8 +923,12 @@
   return uint64_t{slab.capacity} * width + slab.outliers * kOutlierBytes;
 }
 
-bool HasDecimals(const Spec& spec) {
-  return std::any_of(spec.columns(), spec.columns() + spec.cols, IsDecimal);
+// Adds the columns of the decimal classes to those that other tables have as such.
+void MarkDecimals(const Spec& spec, std::vector<bool>* decimal) {
+  decimal->resize(spec.cols);
+  for (uint32_t i = 0; i < spec.cols; ++i) {
+    if (IsDecimal(spec.columns()[i])) (*decimal)[i] = true;
+  }
 }
 
 // Tables with rows, and what of them is looked at more than once.
@@ -934,7 +937,7 @@
   uint64_t rows = 0;
   uint64_t held = 0;          // bytes of cells
   bool singles = true;        // they are small and have one row
-  bool has_decimals = false;  // some columns are of the decimal classes
+  std::vector<bool> decimal;  // by column: it is of the decimal classes in some of the tables
   bool all_written = false;   // any column may have a cell that is set
   std::vector<bool> written;  // those that may where not all may, by slot
 };
@@ -957,7 +960,8 @@
     survey.tables.push_back(table);
     survey.rows += table->rows;
     survey.singles = survey.singles && !table->is_large && table->rows == 1;
-    if (table->spec != known) survey.has_decimals = survey.has_decimals || HasDecimals(*table->spec);
+    if (table->spec != known && (known == nullptr || !IsSame(*table->spec, *known)))
+      MarkDecimals(*table->spec, &survey.decimal);
     known = table->spec;
     if (table->is_large) {
       LookAtSlabs(table, &survey);
@@ -984,12 +988,12 @@
   for (uint32_t i = 0; i < fields.size(); ++i) {
     if (!IsWritten(survey, i)) {
       MakeUnset(store, survey.rows, fields[i], out->children[i]);
-    } else if (survey.singles && !survey.has_decimals && IsNumber(fields[i])) {
-      const uint32_t slot = survey.tables[0]->spec->columns()[i].slot;
-      const size_t width = ElementWidth(fields[i].code);
-      singles.push_back(StartSingles(store, slot, width, survey.rows, out->children[i]));
+      continue;
+    }
+    const Source source{survey.tables, i, survey.rows, survey.decimal[i]};
+    if (survey.singles && IsNumber(fields[i])) {
+      singles.push_back(StartSingles(store, source, fields[i].code, out->children[i]));
     } else {
-      const Source source{survey.tables, i, survey.rows, survey.has_decimals};
       MakeColumn(store, source, fields[i], out->children[i]);
     }
   }
